The plot shows how the chosen fields develop, but nobody can read an exact value from it. The axis labels are rounded to whole numbers and sit far from the lines, and resting the pointer on a line shows nothing. When the pointer is over the plotted part of the chart, mark that moment and show its time and the value of each field that has one there. Where a value changes right at the pointer, show the least and the greatest. The reading must stay right while the chart moves on, and disappear when the pointer leaves.

The chart is a `QChart` in a `QChartView`, and the view only gets a focus policy, an accessible name and antialiasing. Nothing reacts to the pointer. A user who wants to know the speed at some moment has to compare a line with the value axis, whose range `draw` has just rounded with `applyNiceNumbers`. The exact numbers are already in memory, in the `steps` of each `Course`, so this is only a matter of showing them.

The reading needs three things: the pointer's position in the chart, the moment that this position stands for, and the values of every course at that moment. I keep the position, not the moment, in an optional `m_pointed`. The time axis gets a new range as time goes on, so a resting pointer comes to stand for a different moment. With the position stored, `draw` can simply work the reading out again.

To learn the position, I watch the viewport of the view with an event filter instead of subclassing `QChartView`. The filter only observes: it passes every event on to the base class, so the view handles the mouse as before. Mouse tracking has to be switched on for the viewport, because otherwise moves might arrive only while a button is held. A leave event clears the position, and the reading goes with it.

The moment follows from the plot area and the time axis, which is linear. Suppose the axis spans 0 to 180 s and the plot area is 600 pixels wide. One pixel is then 0.3 s, and a pointer 300 pixels from the left edge stands for 90 s. `QChart::mapToValue` could do this too, but it goes through a series, and the time does not depend on any series. Two axis limits and a width are easier to follow.

The value at that moment needs more care. A step holds a least, a greatest and a last value, and the chart shows it as a stroke at the step's time followed by a flat line at the last value. A reading of the exact moment would nearly always hit the flat part. With 0.3 s per pixel, a stroke could lie visibly under the pointer and still be missed by the number beside it, which would look like a mistake.

So `Course::range` answers for a span of time and returns the least and the greatest value of the line within it. It finds the first step at or after the start of the span. The step before that one, if there is one, contributes its last value, because the line is flat at that value when the span begins. Each further step up to and including the end of the span contributes its least and greatest. The steps are appended in order of event time, so a binary search with `std::lower_bound` is enough.

The span reaches two pixels to either side of the pointer, which is about as well as a hand can aim. Take the pointer at 90 s again, with a span from 89.4 to 90.6 s. If the line stands at 5 and a step at 90.2 s has least 5, greatest 9 and last 9, the reading says "5 to 9". Ten pixels further right the pointer is at 93 s, the span begins at 92.4 s, and without a later step the reading is simply "9". Today both positions show nothing at all.

For the display I considered `QToolTip`, which brings its own frame and placement. However, a tooltip disappears after a while, and showing it again from a timer is awkward when the pointer has not moved. Putting the numbers into the legend would make the legend change its layout with every move. Graphics items inside the chart avoid both problems: a vertical mark, a box beside it and the text in the box. They are nested, so hiding the mark hides everything, and the chart owns the mark, so nothing needs separate cleanup.

The box normally stands to the right of the mark. Near the right edge it would run out of the plot area, so there it moves to the left side. It has the window's background colour, which keeps the text readable over the lines, and the mark gets a high z value so that all three items lie above the series. The colours and the small font are set in `followPalette`, so a change between a light and a dark palette reaches the reading as well.

There are several positions where nothing should appear. Outside the plot area, over the legend or the labels, there is no moment to read. The end of the time axis is rounded up with `std::ceil`, so the axis usually runs past the present, and a position beyond `now()` has no value yet. A course whose first step is later than the span is left out of the text. If no course has a value there, the mark stays hidden too, because a time alone tells the user nothing.

Removing a field also matters. `toggle` deletes the line, erases the course and returns without drawing. If the user does this from the keyboard while the pointer rests on the chart, the box would keep the value of a field that is gone, and without further events it would stay. Refreshing the reading directly after the erase solves this. An added field needs no such call, since adding one ends in `sample()`, which probably schedules a drawing.

One small inexactness remains. New value labels can change the width of the plot area after `draw` has returned, and the mark then fits the old width until the next move or drawing. Likewise, a move between two drawings can read a sample that the line does not show yet. Both are off by a few pixels or a fraction of a second, and both correct themselves, so I add no further machinery for them.

For callers nothing changes. The window creates the plot through `makePlot` and calls `sample()`, and both stay as they are. Until a pointer moves over the chart, the plot looks the same as today, because the call at the end of `draw` only hides the items.

A test can drive this by feeding events into a `CarState`, waiting for a drawing and sending mouse moves to the viewport of the view named "Plot". It should pin down the flat case with one number, the stroke case with "to", the empty part beyond the present, a position before the first report, and the leave event. Removing a field under a resting pointer deserves its own case, and so does a pointer near the right edge, where the box has to change sides.

@@ -9,8 +9,12 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -43,7 +47,28 @@
     QString name;
     QLineSeries *line;
     std::deque<Step> steps;
+
+    /// The least and the greatest value of the line between two moments, both included; nothing
+    /// before the first step.
+    std::optional<std::pair<int, int>> range(double from, double to) const;
 };
+
+std::optional<std::pair<int, int>> Course::range(double from, double to) const
+{
+    auto step = std::lower_bound(steps.begin(), steps.end(), from,
+                                 [](const Step &early, double time) { return early.time < time; });
+    std::optional<std::pair<int, int>> found;
+    // Between two steps the line is flat at the last value of the earlier one.
+    if (step != steps.begin())
+        found = std::make_pair(std::prev(step)->last, std::prev(step)->last);
+    for (; step != steps.end() && step->time <= to; ++step) {
+        if (!found)
+            found = std::make_pair(step->least, step->greatest);
+        found->first = std::min(found->first, step->least);
+        found->second = std::max(found->second, step->greatest);
+    }
+    return found;
+}
 
 class FieldPlot final : public Plot {
 public:
@@ -52,6 +77,7 @@
     void sample() override;
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange)
@@ -64,6 +90,7 @@
     double now() const { return double(m_state.time()) / 1000; }
     void toggle(const QString &name);
     void draw();
+    void showReading();
     void followPalette();
 
     const CarState &m_state;
@@ -73,6 +100,13 @@
     QValueAxis *m_values = new QValueAxis;
     QTimer m_drawing;
     std::deque<Course> m_courses;
+    // Where the pointer is, in the chart's coordinates; nothing while it is elsewhere.
+    std::optional<QPointF> m_pointed;
+    // The chart owns the mark at the pointer, the mark owns the box beside it, and the box the
+    // text. Hiding the mark hides them all.
+    QGraphicsLineItem *m_mark = new QGraphicsLineItem(m_chart);
+    QGraphicsRectItem *m_box = new QGraphicsRectItem(m_mark);
+    QGraphicsSimpleTextItem *m_reading = new QGraphicsSimpleTextItem(m_box);
 };
 
 FieldPlot::FieldPlot(const mcusim::Catalogue &names, const CarState &state) : m_state(state)
@@ -89,6 +123,9 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->setAccessibleName("Plot");
     view->setRenderHint(QPainter::Antialiasing);
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+    m_mark->setZValue(100); // above the lines and the grid
 
     auto *chooser = new QComboBox;
     chooser->setAccessibleName("Add a field to the plot, or remove it");
@@ -135,6 +172,7 @@
     if (known != m_courses.end()) {
         delete known->line;
         m_courses.erase(known);
+        showReading();
         return;
     }
     auto *line = new QLineSeries;
@@ -200,6 +238,63 @@
     m_times->setRange(std::max(0.0, end - shownTime), end);
     m_values->setRange(least, greatest);
     m_values->applyNiceNumbers();
+    // A resting pointer stands for another moment once the time axis has moved.
+    showReading();
+}
+
+bool FieldPlot::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove) {
+        // Only the viewport of the chart's view is watched; its parent is the view.
+        const auto *view = static_cast<QChartView *>(watched->parent());
+        const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+        m_pointed = m_chart->mapFromScene(view->mapToScene(position));
+        showReading();
+    } else if (event->type() == QEvent::Leave) {
+        m_pointed.reset();
+        showReading();
+    }
+    return Plot::eventFilter(watched, event);
+}
+
+void FieldPlot::showReading()
+{
+    // A pixel can stand for more time than a step, so the lines are read a little to either side
+    // of the pointer. Otherwise a stroke seen under it could be missed.
+    constexpr double reach = 2; // pixels
+    constexpr double gap = 6;   // pixels between the mark and the box
+
+    m_mark->hide();
+    const QRectF area = m_chart->plotArea();
+    if (!m_pointed || !area.contains(*m_pointed))
+        return;
+    const double perPixel = (m_times->max() - m_times->min()) / area.width();
+    const double time = m_times->min() + (m_pointed->x() - area.left()) * perPixel;
+    // The time axis runs past the present moment, where no field has a value yet.
+    if (time > now())
+        return;
+
+    QString values;
+    for (const Course &course : m_courses) {
+        const auto range = course.range(time - reach * perPixel, time + reach * perPixel);
+        if (!range)
+            continue;
+        values += '\n' + course.line->name() + ": " + QString::number(range->first);
+        if (range->second != range->first)
+            values += " to " + QString::number(range->second);
+    }
+    if (values.isEmpty())
+        return;
+    m_reading->setText(QString::number(time, 'f', 1) + " s" + values);
+
+    m_mark->setPos(m_pointed->x(), area.top());
+    m_mark->setLine(0, 0, 0, area.height());
+    const QRectF box = m_reading->boundingRect().adjusted(-4, -2, 4, 2);
+    m_box->setRect(box);
+    // The box stands to the right of the mark, or to its left where the right has no room.
+    const bool fits = m_pointed->x() + gap + box.width() <= area.right();
+    m_box->setPos((fits ? gap : -gap - box.width()) - box.left(), -box.top());
+    m_mark->show();
 }
 
 void FieldPlot::followPalette()
@@ -215,6 +310,12 @@
     m_chart->legend()->setFont(small);
     m_times->setLabelsFont(small);
     m_values->setLabelsFont(small);
+    const QColor ink = palette().color(QPalette::WindowText);
+    m_mark->setPen(ink);
+    m_box->setPen(ink);
+    m_box->setBrush(ground);
+    m_reading->setBrush(ink);
+    m_reading->setFont(small);
 }
 
 } // namespace
